The page tree fuzz target varies the document but not what it asks of the commands. It always rotates page 1 by 90 degrees, deletes page 1, keeps pages 1 and 2, encrypts with every permission granted, and compresses with one fixed set of switches. Page numbers that name no page, extreme rotations, withheld permissions and switches such as merging layers or removing tags are therefore never tried on a broken document. Let input left over after the document choose these arguments. An input with nothing left, or a document fed in as it is, should run with today's arguments.

The fuzz target puts its effort into the shape of the document, and run_commands then asks the same questions of every document. rotate_page always gets page 1 and 90 degrees, delete_page always gets page 1, extract_pages always gets {1, 2}, and read_page_marks_command always gets index 0. The document is the only thing that changes between two inputs, so the fuzzer cannot reach a branch that depends on an argument.

That matters because the interesting failures are often combinations. A page number is compared with a page count, and these documents are built to make that count doubtful. Page 1 is the number least likely to expose a mistake there. The numbers worth trying are 0, 2, something well past the end, and the largest std::size_t. The header documents that a stray number deletes nothing and that strays do not matter to extraction, so these are legitimate calls and not misuse.

Compression has the same gap in a plainer form. Seven switches are set to true, while merge_layers, remove_metadata, remove_tags, remove_private_data and fast_web_view keep their default of false. Whatever code stands behind those five switches is never run on a damaged object graph by this target. The opposite setting of the other seven is never tried either, so a step always sees the document after the same earlier steps have probably changed it.

The arguments should come from the same Input that builds the document, read after damage has finished. Reading them first would be simpler for the fuzzer, because a long document could not use up the bytes, but it would shift every later byte and give each saved input a different document. Reading them last keeps the document that an input produces today. Since run_commands needs the reader for this, it takes Input& as a second parameter.

The useful property of Input is that byte() returns 0 once the data is used up. I make zero mean today's argument everywhere: page_number answers 1, rotation answers 90, page_list answers {1, 2}, and the compression switches stay as they are now. An input that the document consumes completely then runs exactly the present calls. An input with bytes to spare may run other arguments, which is the purpose of the change.

For the switches I keep the present assignment and read one word whose bits each flip one switch. Assigning the bits directly would turn everything off for an exhausted input and lose today's combination. There are twelve switches, so a 16-bit word covers them with four bits unused. An array of pointers to the members keeps the flipping in one loop instead of twelve similar lines.

I leave preset at "lossless" and do not touch color_conversion or the resolutions. Those settings probably lead to Ghostscript, and this target deliberately names a program path that does not exist. Varying them would most likely spend executions on a failed start of a program and not on the loaders. The comment about the packing falling back to the library therefore stays with the call it describes.

Encryption gets an optional empty user password and three permissions that can be withheld. The owner password stays "o" on purpose. The header says that encrypt replaces the owner password with a random one when it is empty beside a user password, or when a permission is off and it is empty or equals the user password. With "o" against "u" or an empty string neither condition holds, so that source of randomness stays out and a finding is easier to replay.

Two example inputs show the difference. If nothing is left after damage, both versions rotate page 1 by 90, delete page 1, extract {1, 2}, and read marks at index 0. If the bytes left are 04 06 01 03 04 01, the present code makes the same calls again. The new code rotates the page numbered with the largest std::size_t by the smallest std::int32_t, deletes page 0, and extracts a list holding the largest std::size_t and 0. The encryption arguments, the switches and the marks index then read zeros and keep their usual values. Separately, a switch word of 0x0804 has bits 2 and 11 set, which turns on merge_layers and fast_web_view beside the seven switches that are on today.

Evaluation order needs some care. C++ does not fix the order in which function arguments are evaluated, so two reads inside one call could be swapped by another compiler and the same input would mean something else. I read the page for rotate_page into a local before the call, which leaves only one read among its arguments. The braces that initialise Permissions do evaluate from left to right, so three reads there are safe. The marks index is zero-based, so I subtract one from the page number; page 0 wraps to the largest index, which is well defined for an unsigned type and is itself a good value to try.

Inputs that start with 0xFF need a decision, because their bytes after the first are the document itself. Taking arguments from the same bytes would make a real file run with arbitrary settings, and cutting some off would alter the file. I pass a reader of length 0, so these inputs keep today's arguments. The cost is that raw documents do not explore arguments, which I accept because people use that form to replay a specific file.

This target asserts nothing about results; it detects crashes, sanitizer findings and exceptions that escape, so there is no expected value to add. What a replay should confirm is that an exhausted input and a 0xFF input still make the present calls. The new arguments could uncover a fault in a command, and that would be the target doing its job. The comment at the top of the file has to say where the arguments come from, since it currently describes the documents alone.

@@ -3,8 +3,14 @@
 // of page nodes around the depth limit, counts of any size, content streams that end inside an
 // array, dictionary or inline image or whose /Length names themselves, and damage to the
 // written bytes (cut off, bytes changed, no startxref, a wrong /Size, every offset wrong).
-// An input whose first byte is 0xFF is fed to the loaders as it is instead.
+// What the input has left after the document chooses the commands' arguments: page numbers,
+// rotation, permissions and compression switches. Zeros, and so an input with nothing left,
+// choose the usual ones.
+// An input whose first byte is 0xFF is fed to the loaders as it is instead, with the usual
+// arguments.
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,7 @@
     Input(const std::uint8_t* d, std::size_t n) : d_(d), n_(n) {}
     std::uint8_t byte() { return at_ < n_ ? d_[at_++] : 0; }
     std::uint16_t word() { return static_cast<std::uint16_t>(byte() << 8 | byte()); }
+    bool flag() { return (byte() & 1) != 0; }
     bool done() const { return at_ >= n_; }
 
 private:
@@ -166,33 +173,80 @@
     }
 }
 
-void run_commands(const Bytes& pdf) {
+// One-based, also numbers that name no page.
+std::size_t page_number(Input& in) {
+    switch (in.byte() % 6) {
+        case 0: return 1;
+        case 1: return 0;
+        case 2: return 2;
+        case 3: return std::size_t{1} + in.byte();
+        case 4: return std::numeric_limits<std::size_t>::max();
+        default: return in.word();
+    }
+}
+
+std::int32_t rotation(Input& in) {
+    static constexpr std::int32_t turns[] = {90, -90, 180, 360, 45, std::numeric_limits<std::int32_t>::max(),
+                                             std::numeric_limits<std::int32_t>::min()};
+    return turns[in.byte() % std::size(turns)];
+}
+
+// Pages to keep: in any order, repeated, strays among them, or none at all.
+std::vector<std::size_t> page_list(Input& in) {
+    const int n = in.byte() % 8;
+    if (n == 0) return {1, 2};
+    std::vector<std::size_t> pages;
+    for (int k = 1; k < n; ++k) pages.push_back(page_number(in));
+    return pages;
+}
+
+// The usual switches, each flipped when its bit in the input is set.
+brevane::optimize::CompressionOptions compression_options(Input& in) {
+    brevane::optimize::CompressionOptions options;
+    options.preset = "lossless";
+    options.flatten_forms = options.flatten_comments = options.merge_duplicates = true;
+    options.remove_scripts = options.remove_attachments = options.remove_thumbnails = true;
+    options.object_streams = true;
+    bool* const switches[] = {&options.flatten_forms,       &options.flatten_comments, &options.merge_layers,
+                              &options.remove_metadata,     &options.remove_thumbnails, &options.remove_scripts,
+                              &options.remove_attachments,  &options.remove_tags,
+                              &options.remove_private_data, &options.merge_duplicates,
+                              &options.object_streams,      &options.fast_web_view};
+    const std::uint16_t flipped = in.word();
+    for (std::size_t k = 0; k < std::size(switches); ++k) {
+        if (((flipped >> k) & 1) != 0) *switches[k] = !*switches[k];
+    }
+    return options;
+}
+
+void run_commands(const Bytes& pdf, Input& in) {
     using namespace brevane;
     (void)pdf::pdf_info(pdf);
-    (void)pdf::rotate_page(pdf, 1, 90);
-    (void)pdf::delete_page(pdf, 1);
-    (void)pdf::extract_pages(pdf, {1, 2});
+    // Read before the call: the order of two reads among its arguments would be open.
+    const std::size_t turned = page_number(in);
+    (void)pdf::rotate_page(pdf, turned, rotation(in));
+    (void)pdf::delete_page(pdf, page_number(in));
+    (void)pdf::extract_pages(pdf, page_list(in));
     (void)pdf::repair(pdf);
     (void)pdf::encryption_status(pdf);
     (void)pdf::decrypt(pdf, "");
-    (void)pdf::encrypt(pdf, "u", "o", {true, true, true});
+    // The owner password stays: an empty one can be replaced by a random one.
+    const std::string user = in.flag() ? "" : "u";
+    const pdf::Permissions allow{!in.flag(), !in.flag(), !in.flag()};
+    (void)pdf::encrypt(pdf, user, "o", allow);
     (void)pdf::inspect_forms(pdf);
     (void)optimize::scan_security(pdf);
     (void)optimize::sanitize(pdf);
     // No external program: the packing falls back to the library.
-    optimize::CompressionOptions options;
-    options.preset = "lossless";
-    options.flatten_forms = options.flatten_comments = options.merge_duplicates = true;
-    options.remove_scripts = options.remove_attachments = options.remove_thumbnails = true;
-    options.object_streams = true;
-    (void)optimize::compress(pdf, options, {"/nonexistent/gs", "/nonexistent/qpdf"});
+    (void)optimize::compress(pdf, compression_options(in), {"/nonexistent/gs", "/nonexistent/qpdf"});
     // The dispatcher turns what escapes a command into "Task failed: ...".
     try {
         pdf::MarkSession session;
         auto opened = pdf::open_mark_session_command(session, base64::encode(pdf));
         if (opened && opened->json.size() > 2) {
             const std::string id = opened->json.substr(1, opened->json.size() - 2);
-            (void)pdf::read_page_marks_command(session, id, 0);
+            // Zero-based here: page number 0 wraps round to the largest index.
+            (void)pdf::read_page_marks_command(session, id, page_number(in) - 1);
         }
     } catch (const std::exception&) {
     }
@@ -202,12 +256,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 0 && data[0] == 0xFF) {
-        run_commands(Bytes(data + 1, data + size));
+        Input none(data, 0);  // every byte belongs to the document
+        run_commands(Bytes(data + 1, data + size), none);
         return 0;
     }
     Input in(data, size);
     Bytes pdf = written(build_objects(in));
     damage(pdf, in);
-    run_commands(pdf);
+    run_commands(pdf, in);
     return 0;
 }
